The recording benchmark gives the cost of one motion frame against a plain write, but not the cost of a finished motion file. Report the throughput of a whole recording too, from opening the file to closing it complete, since that is how long a user waits.

The header comment describes two measurements: one motion frame of 10^6 particles with every channel on, and a plain write of the same number of bytes. Neither describes a file taken from start to finish. That matters because `CMotionRecorder::WriteFrame` hands the frame to a writer thread and may return before it is written, while `Close` waits for those frames, flushes the file to the disk and puts it in place of the old one. A per-frame figure therefore probably misses part of what a recording costs.

I add `BM_RecordFile` next to `BM_RecordFrame`. One iteration constructs a recorder, opens the path, writes `kFramesPerFile` frames and calls `Close`. I could instead close the file inside the timed part of the frame benchmark, but that would change what its existing figure means and spoil comparison with earlier runs. The new benchmark also uses `UseRealTime`, because waiting for the writer thread and the disk costs little processor time on the calling thread.

An iteration succeeds only if the open, each frame and the close succeed. If `Open` returns `kWriteFailed`, `written` is false, the frame loop does not run, `Close` is skipped and the benchmark stops with "the motion file could not be written". If the frames are accepted but the last write fails, `Close` returns nonzero and gives the same message. For 10 successful iterations, the processed bytes are 10 times `kFramesPerFile` times `kFrameBytes`. The file's own short header is left out, which is negligible beside frames of a million particles.

Today a run lists no result for a complete file; afterwards it lists `BM_RecordFile` as well, and the registration of `BM_RecordFrame` stays as it is. The header comment has to change too, because "Both report" no longer fits three benchmarks and the periodic restart applies only to the first two. A check should confirm that the new entry reports bytes per second and that an unwritable folder produces an error rather than a rate.

@@ -1,6 +1,7 @@
 // Cost of recording: one motion frame of 10^6 particles with every channel on, against a
-// plain write of the same number of bytes into the same (temporary) folder. Both report
-// bytes per second; the file is started afresh every few frames so it stays small.
+// plain write of the same number of bytes into the same (temporary) folder; and a whole motion
+// file of several such frames, from opening it to closing it complete. Each reports bytes per
+// second; in the first two the file is started afresh every few frames so it stays small.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -100,6 +101,33 @@
 // would make the rate look too high.
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is a complete file of kFramesPerFile frames. Close is timed too: it waits for the
+// writer thread, flushes the file to the disk and puts it in place. The rate counts the frames
+// and leaves out the file's own short header.
+void BM_RecordFile(benchmark::State& state)
+{
+    TempFolder folder;
+    CParticleSet set;
+    if (!set.SetCapacity(kParticles)) {
+        state.SkipWithError("cannot allocate the particles");
+        return;
+    }
+    FillParticles(set);
+    set.SetChannels(kAllChannels);
+    const std::string path = (folder.path / "g.nbm").string();
+    for (auto _ : state) {
+        CMotionRecorder recorder(set);
+        bool written = recorder.Open(path) == 0;
+        for (int i = 0; written && i < kFramesPerFile; ++i) written = recorder.WriteFrame() == 0;
+        if (!written || recorder.Close() != 0) {
+            state.SkipWithError("the motion file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerFile * kFrameBytes));
+}
+BENCHMARK(BM_RecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainWrite(benchmark::State& state)
 {
     TempFolder folder;
